The startup benchmark states a goal of under 1.5 s for the login window, but that goal exists only in a comment. The run reports an averaged time, so a slow start can hide behind fast ones, and the program ends with the same status whether the goal holds or not. Please report the goal in milliseconds, how many starts missed it and the slowest start. VELMORA_START_GOAL_MS should set another goal and make it binding: status 2 when a start misses it or the login window cannot be shown. A value that is not a positive whole number should be refused. Without the variable, the exit status stays as it is.

The benchmark exists to answer one question: does the login window appear in under 1.5 s? At present the number 1.5 occurs only in the header comment. Each pass of the loop that sees the login window shown hands its duration to state.SetIterationTime(seconds) and keeps nothing else. Whoever runs the benchmark has to remember the goal and compare it with the printed figure by eye.

That figure is also the wrong one for the comparison. Google Benchmark averages the manual times of a run, so a single slow start is diluted. Take ten starts, nine at 1200 ms and one at 2400 ms. The present lines give a mean of 1320 ms, which looks comfortably inside the goal, although one member in ten would have waited 2.4 s. A start is a one-off event for the person watching it, so the slowest start and the number of misses say more than the mean does.

I will therefore add three user counters to the result: goal_ms, missed_goal and slowest_ms. For the ten starts above they read 1500, 1 and 2400. User counters are the library's own means for this, and they appear in the console output and in the JSON output without further work. The time passed to SetIterationTime stays exactly what it is, so results already saved remain comparable. I leave the label alone as well, because it names the platform and somebody may match on it.

The comment says "under 1.5 s", so the comparison has to be strict on the passing side. A start of 1499.9 ms meets the goal, and one of exactly 1500 ms misses it. I write the test as ms >= goalMs for that reason. I also call the counter missed_goal rather than something with "over" in it, which would be wrong at the boundary.

Counters help a person who reads the output, but a script needs an exit status. Today main() returns whatever RunBenchmarks gives, and that helper returns 1 for unrecognized arguments and 0 otherwise, so a slow start never shows in the status. Making every miss fail by default would be too harsh: a loaded or slow machine would suddenly turn a run that used to succeed into a failure. Setting VELMORA_START_GOAL_MS is a clear sign that the caller wants a limit enforced, so only then does a miss lead to status 2. With the value 1500 the ten starts above end with 2, with 2500 they end with 0, and without the variable they also end with 0. I choose 2 so that it stays distinct from the 1 for bad arguments.

A command-line flag would be the other way to pass the goal. RunBenchmarks rejects arguments that the library does not recognize, so I would have to strip my own flag from argv first. The program already takes VELMORA_START_PLATFORM from the environment, and a second variable beside it is the smaller and more consistent choice.

A binding goal must not pass merely because nothing was measured. There are two ways for that to happen: the velmora binary is missing, or the program runs but never reports the window. Both end in SkipWithError, which marks the run as failed in the output but does not influence the status that RunBenchmarks returns. If I counted only slow starts, a wrong VELMORA_BIN would satisfy any goal. Both branches therefore add to the same tally, goalMisses, as a slow start does. The tally lives outside the benchmark function because the function may run several times when repetitions are requested, and main() needs the total. The missed_goal counter, in contrast, is local to one run and covers only starts that were measured.

The value of the variable needs a check, since a typing error must not quietly fall back to 1500 or to a goal that no start can meet. QString::toInt gives 0 for text such as "1.5" or "fast", and qMax turns negative numbers into 0 too, so 0 can serve as the mark of an unusable value. main() tests for it before any benchmark starts, prints one line to stderr and returns 1. An empty variable counts as unset, which is how VELMORA_START_PLATFORM is treated as well. The messages go to stderr so that JSON written to stdout stays parseable.

One side effect is worth knowing. With repetitions, the library also computes aggregates for user counters, and the coefficient of variation of a missed_goal that is always 0 has no meaning; it may print as nan. That is harmless, and I do not think it justifies dropping the most direct of the three numbers.

For checking, a goal of 1 ms should end with 2 and show missed_goal equal to the number of starts in the run, while a very generous goal should end with 0 and show 0. Pointing VELMORA_BIN at a path that does not exist should give 2 with the goal variable set and 0 without it. The values "abc", "0" and "-5" should each be refused with 1 before the program is started at all.

@@ -4,13 +4,21 @@
 // on a machine where a member has logged in before (no splash). The program
 // is started as a child process (build/bin/velmora beside this benchmark's
 // folder, or $VELMORA_BIN) with VELMORA_EXIT_WHEN_SHOWN=frmLogin, so it
-// reports the first paint of the login window and ends. Goal: under 1.5 s.
+// reports the first paint of the login window and ends. Goal: under 1.5 s,
+// unless VELMORA_START_GOAL_MS sets another one.
 //
 // With a display (DISPLAY set) the program starts on it, as members start it,
 // whatever platform this benchmark itself runs on; without one it runs on
 // Qt's offscreen platform, which leaves out the window system's part of the
 // start. VELMORA_START_PLATFORM names another platform for the program. The
 // label says which one was measured.
+//
+// Beside the mean time the result carries three counters: goal_ms, the goal in
+// force; missed_goal, how many of the run's starts did not stay under it; and
+// slowest_ms, the longest of them. VELMORA_START_GOAL_MS (a whole number of
+// milliseconds above 0) also makes the goal binding: this benchmark then ends
+// with status 2 when a start misses it or the login window cannot be shown.
+// Without the variable a missed goal is only counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +26,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "BenchMain.h"
 #include "platform/system/Paths.h"
@@ -35,10 +45,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velmora");
 }
 
+constexpr int defaultGoalMs = 1500;
+
+// Starts of all runs that missed the goal, and runs that ended without the
+// login window; main() makes the exit status from it.
+int goalMisses = 0;
+
+// $VELMORA_START_GOAL_MS, else the default goal; 0 when the variable holds
+// anything but a whole number above 0.
+int startGoalMs()
+{
+    const QString env = qEnvironmentVariable("VELMORA_START_GOAL_MS");
+    return env.isEmpty() ? defaultGoalMs : qMax(0, env.toInt());
+}
+
 void BM_StartToLoginWindow(benchmark::State& state)
 {
     const QString binary = velmoraBinary();
     if (!QFileInfo(binary).isExecutable()) {
+        ++goalMisses;
         state.SkipWithError("velmora binary not found (build the velmora target or set VELMORA_BIN)");
         return;
     }
@@ -59,6 +84,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     state.SetLabel(platform.toStdString());
 
+    const int goalMs = startGoalMs();
+    int missed = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -73,11 +101,21 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         p.waitForFinished(10000);
         if (!shown) {
+            ++goalMisses;
             state.SkipWithError("the login window was not shown");
             break;
         }
         state.SetIterationTime(seconds);
+        const double ms = seconds * 1e3;
+        slowestMs = qMax(slowestMs, ms);
+        if (ms >= goalMs) {
+            ++missed;
+            ++goalMisses;
+        }
     }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed_goal"] = missed;
+    state.counters["slowest_ms"] = slowestMs;
     Paths::setDataRoot(QString());
 }
 
@@ -89,5 +127,15 @@
 {
     TuneAllocator();
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
+    const int goalMs = startGoalMs();
+    if (goalMs == 0) {
+        std::fprintf(stderr, "VELMORA_START_GOAL_MS must be a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    const int rc = RunBenchmarks(argc, argv);
+    if (rc == 0 && goalMisses > 0 && !qEnvironmentVariableIsEmpty("VELMORA_START_GOAL_MS")) {
+        std::fprintf(stderr, "login window not shown in under %d ms: %d time(s)\n", goalMs, goalMisses);
+        return 2;
+    }
+    return rc;
 }
